LookupQuery promises that, on SQLite, a text column named DT... becomes a date or date-time column when its values are all ISO dates or date-times, and a date-time column when it holds only nulls. The tests only feed it DT columns that pass this rule. A detector that judged by the first row, or ignored the column name, would go unnoticed, and screens would show wrong values. Please cover columns that qualify, columns that must stay text, re-opening with different rows, and stated types on such columns. Also check that unreadable text is refused as a date-time.

The rule I want to pin down belongs to LookupQuery itself. SQLite has no date type and keeps dates as text, so the class decides from a column's name and contents. A text column named DT... whose values are all ISO dates or date-times becomes a date or date-time column, one holding only nulls becomes a date-time column, and setFieldType states a type outright.

The present schema barely exercises that decision. The last order that createSchema inserts passes its dates as QDateTime and QDate objects, so the driver writes them and they always come out well formed. No DT column in the data contains a value that is not a date. The positive half of the rule is therefore touched indirectly, and the negative half is not touched at all.

This matters because a wrong decision is quiet in one direction and loud in the other. If a text column is wrongly taken for dates, open() probably throws at the first value it cannot convert. If a date column is wrongly left as text, nothing fails, but a screen shows 2026-03-10 where it should show 10/03/2026. Both mistakes deserve a test that names the column at fault.

I give createSchema a third table, AGENDA, whose DT columns are all VARCHAR(30), so the inserted text is exactly what I write. Extra columns on PEDIDO would be the obvious alternative, but its inserts are positional, so each of them would have to grow. Rows with odd dates would also disturb tests that count or compare orders. A separate table leaves that data alone, and its NRLINHA column gives a stable order.

Two rows are enough, because each column needs a first value and a second one that confirms or contradicts it. DTDIA holds two days and DTHORA two date-times. DTFALTA has a day and then a null, and DTVAZIA has only nulls. DTMISTA has a day and then "a combinar", while DTBARRA has days written with slashes. The contradicting value in DTMISTA sits in the second row on purpose, since a detector that stops at the first row would pass otherwise.

Take DTMISTA as an example. Under the present lines no such column exists, so an implementation that looked only at 2026-03-10 and declared the column a Date would break no check on this point. Under the new lines the expected type is FieldType::String, the values are "2026-03-10" and "a combinar", and asString() on the first row gives "2026-03-10". Such an implementation then fails in the row named "one value no date".

DTFALTA is the opposite example. Its values are 2026-03-10 and null, and the expected type is Date with a null QVariant in the second row. A detector that treated null as text that is not a date would leave the column as String, and the type check would catch it. DTVAZIA covers the documented special case, where nulls alone give DateTime and asString() gives an empty string.

The column name is half of the rule, so I also select DTDIA AS DIA. The values are the same two days, but the result column no longer begins with DT and must stay text. An alias is better here than another table column, because it shows that the name in the result decides and not the name in the table. The same data then gives 10/03/2026 as DTDIA and 2026-03-10 as DIA.

I make these cases one data-driven slot, textDates, because they differ only in the selected column and the expected outcome. Each row checks the type, both values and the text a screen would show. It also sends the packet through toBytes and fromBytes, since a type that does not fit its values would fail there. Separate slots would repeat the same query seven times and make the differences harder to see.

Contents decide the type, so the same statement can give different types on different runs. textDateTypeFollowsTheRowsRead opens a query on DTMISTA with P_NRLINHA set to 1, then 2, then 1 again. The expected types are Date, String and Date. With the limit at 1 only 2026-03-10 is read, and with 2 the text "a combinar" joins it. Going back to 1 shows that the type is not kept from an earlier open().

These two slots skip PostgreSQL. That database has real date types, and the documented rule is explained by SQLite's storage, so I do not want to guess what a VARCHAR column named DT... should become there. The skip happens inside the slot, where database() can read the current connection. AGENDA is still created on both connections, because createSchema is shared and the third slot needs the table on each.

That third slot, statedTypeOfTextDates, runs everywhere because a stated type does not depend on detection. It states String for DTDIA and Date for DIA, the reverse of what the names suggest on SQLite. The first value must then be the text 2026-03-10 and the third column a QDate. This assumes that ISO text is accepted when Date is stated, which the purpose of setFieldType implies, though the conversion code is still worth checking.

The same slot then states Date for DTMISTA. The first row converts and the second does not, so the error must read qryAgenda: row 2, field "DTMISTA": 'a combinar' is not a date, and the query must be closed. Pinning row 2 is useful because a message that always said row 1 would otherwise look right. Stating String again must let the query open with two records, which shows that a failed open() does no lasting harm.

Finally, unreadableResultFields_data already refuses 'ontem' as a date and the number 5 as a date-time, but it has no text read as a date-time. A column that stays text can reach asDateTime(), so I give that pair its own row, with the message ending in "is not a date-time". The description at the top of the tests has to speak of three tables and mention the skipped PostgreSQL rows. No existing expectation changes, and LookupQuery needs no change if it keeps its documented rule.

@@ -2,7 +2,8 @@
  * Tests LookupQuery, a read-only SQL query wrapper with named parameters, cursor navigation, typed
  * ResultField access and DataPacket export. Each slot runs once per row of initTestCase_data: on
  * an in-memory SQLite connection, and also on a scratch PostgreSQL database when PED_TEST_PG_URL
- * holds a server URL. initTestCase builds the same two-table schema and rows on each connection.
+ * holds a server URL. initTestCase builds the same three-table schema and rows on each connection.
+ * Tests of how SQLite's text dates get their type skip the PostgreSQL rows.
  * The private database() helper picks the connection of the current global row, and
  * cleanupTestCase drops the PostgreSQL database. Error cases run a lambda through
  * errorOf<LookupQueryError> and compare the result with the expected message text.
@@ -63,6 +64,16 @@
     exec(db, QStringLiteral("INSERT INTO PEDIDO VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
          {QStringLiteral("0001"), QStringLiteral("0000000013"), QDateTime(QDate(2026, 3, 11), QTime(9, 5, 7)), QDate(2026, 3, 21),
           QVariant(), 12.35, 1, false, QVariant()});
+    // Dates kept as plain text, one case per column: days, date-times, a day and a null, only
+    // nulls, a day and a text that is no date, and days that are not in ISO form.
+    exec(db, QStringLiteral("CREATE TABLE AGENDA (NRLINHA INTEGER, DTDIA VARCHAR(30), DTHORA VARCHAR(30), DTFALTA VARCHAR(30),"
+                            " DTVAZIA VARCHAR(30), DTMISTA VARCHAR(30), DTBARRA VARCHAR(30))"));
+    exec(db, QStringLiteral("INSERT INTO AGENDA VALUES (?, ?, ?, ?, ?, ?, ?)"),
+         {1, QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10T14:30:00"), QStringLiteral("2026-03-10"),
+          QVariant(), QStringLiteral("2026-03-10"), QStringLiteral("10/03/2026")});
+    exec(db, QStringLiteral("INSERT INTO AGENDA VALUES (?, ?, ?, ?, ?, ?, ?)"),
+         {2, QStringLiteral("2026-03-11"), QStringLiteral("2026-03-11T09:05:07"), QVariant(),
+          QVariant(), QStringLiteral("a combinar"), QStringLiteral("11/03/2026")});
 }
 
 // Optional-filter pattern: when :P_TCDFILIAL is 'T' the OR is true for every row, so one text
@@ -357,6 +368,52 @@
         QCOMPARE(reread.fields, packet.fields);
     }
 
+    void textDates_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<QVariantList>("values");
+        // The text a screen shows for the first row.
+        QTest::addColumn<QString>("shown");
+
+        const QDate day(2026, 3, 10);
+        const QDate nextDay(2026, 3, 11);
+        QTest::newRow("days") << "DTDIA" << FieldType::Date << QVariantList{day, nextDay} << "10/03/2026";
+        QTest::newRow("date-times") << "DTHORA" << FieldType::DateTime
+                                    << QVariantList{QDateTime(day, QTime(14, 30)), QDateTime(nextDay, QTime(9, 5, 7))}
+                                    << "10/03/2026 14:30:00";
+        // A null says nothing against a date; nulls alone make a date-time column.
+        QTest::newRow("day and null") << "DTFALTA" << FieldType::Date << QVariantList{day, QVariant()} << "10/03/2026";
+        QTest::newRow("only nulls") << "DTVAZIA" << FieldType::DateTime << QVariantList{QVariant(), QVariant()} << "";
+        // One value that is no ISO date keeps the whole column as text.
+        QTest::newRow("one value no date") << "DTMISTA" << FieldType::String
+                                           << QVariantList{QStringLiteral("2026-03-10"), QStringLiteral("a combinar")} << "2026-03-10";
+        QTest::newRow("days not in ISO form") << "DTBARRA" << FieldType::String
+                                              << QVariantList{QStringLiteral("10/03/2026"), QStringLiteral("11/03/2026")} << "10/03/2026";
+        // The name in the result decides, not the name in the table.
+        QTest::newRow("name without DT") << "DTDIA AS DIA" << FieldType::String
+                                         << QVariantList{QStringLiteral("2026-03-10"), QStringLiteral("2026-03-11")} << "2026-03-10";
+    }
+
+    void textDates()
+    {
+        QFETCH(QString, column);
+        QFETCH(FieldType, type);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, shown);
+        if (database().driverName() == QLatin1String("QPSQL"))
+            QSKIP("only SQLite keeps dates as text");
+        LookupQuery query(QStringLiteral("qryAgenda"), database(), QStringLiteral("SELECT %1 FROM AGENDA ORDER BY NRLINHA").arg(column));
+        query.open();
+        const DataPacket packet = query.toPacket();
+        QCOMPARE(packet.fields[0].type, type);
+        QCOMPARE(packet.rows.size(), 2);
+        QCOMPARE(packet.rows[0][0], values[0]);
+        QCOMPARE(packet.rows[1][0], values[1]);
+        QCOMPARE(query.fieldByName(packet.fields[0].name).asString(), shown);
+        QCOMPARE(DataPacket::fromBytes(packet.toBytes()).rows, packet.rows);
+    }
+
     void navigation()
     {
         LookupQuery query(QStringLiteral("qryFiliDest"), database(), filiDestSql);
@@ -400,6 +457,27 @@
         QCOMPARE(errorOf<LookupQueryError>([&] { query.toPacket(); }), QStringLiteral("qryFiliDest: the query is not open"));
     }
 
+    void textDateTypeFollowsTheRowsRead()
+    {
+        if (database().driverName() == QLatin1String("QPSQL"))
+            QSKIP("only SQLite keeps dates as text");
+        LookupQuery query(QStringLiteral("qryAgenda"), database(),
+                          QStringLiteral("SELECT DTMISTA FROM AGENDA WHERE NRLINHA <= :P_NRLINHA ORDER BY NRLINHA"));
+        // The first row alone holds a day; the second adds a text that is no date.
+        query.setParam(QStringLiteral("P_NRLINHA"), 1);
+        query.open();
+        QCOMPARE(query.fields()[0].type, FieldType::Date);
+        QCOMPARE(query.value(0, 0), QVariant(QDate(2026, 3, 10)));
+        query.setParam(QStringLiteral("P_NRLINHA"), 2);
+        query.open();
+        QCOMPARE(query.fields()[0].type, FieldType::String);
+        QCOMPARE(query.value(0, 0), QVariant(QStringLiteral("2026-03-10")));
+        // Nothing is kept from the run before.
+        query.setParam(QStringLiteral("P_NRLINHA"), 1);
+        query.open();
+        QCOMPARE(query.fields()[0].type, FieldType::Date);
+    }
+
     void statedFieldType()
     {
         LookupQuery query(QStringLiteral("qryTexto"), database(),
@@ -416,6 +494,29 @@
         // message counts rows from 1, unlike setCurrentRow.
         QCOMPARE(errorOf<LookupQueryError>([&] { query.open(); }), QStringLiteral("qryTexto: row 1, field \"TXDIA\": '0001' is not a date"));
         QVERIFY(!query.isOpen());
+    }
+
+    void statedTypeOfTextDates()
+    {
+        LookupQuery query(QStringLiteral("qryAgenda"), database(),
+                          QStringLiteral("SELECT DTDIA, DTMISTA, DTDIA AS DIA FROM AGENDA ORDER BY NRLINHA"));
+        // The stated types are the reverse of what the two names suggest.
+        query.setFieldType(QStringLiteral("DTDIA"), FieldType::String);
+        query.setFieldType(QStringLiteral("DIA"), FieldType::Date);
+        query.open();
+        QCOMPARE(query.fields()[0].type, FieldType::String);
+        QCOMPARE(query.value(0, 0), QVariant(QStringLiteral("2026-03-10")));
+        QCOMPARE(query.fields()[2].type, FieldType::Date);
+        QCOMPARE(query.value(0, 2), QVariant(QDate(2026, 3, 10)));
+
+        // The first row converts, so the message must name the second.
+        query.setFieldType(QStringLiteral("DTMISTA"), FieldType::Date);
+        QCOMPARE(errorOf<LookupQueryError>([&] { query.open(); }),
+                 QStringLiteral("qryAgenda: row 2, field \"DTMISTA\": 'a combinar' is not a date"));
+        QVERIFY(!query.isOpen());
+        query.setFieldType(QStringLiteral("DTMISTA"), FieldType::String);
+        query.open();
+        QCOMPARE(query.recordCount(), 2);
     }
 
     void newTextForgetsValues()
@@ -487,6 +588,8 @@
                                          << "field \"CAMPO\": 'talvez' is not a boolean";
         QTest::newRow("text as date") << QVariant(QStringLiteral("ontem")) << Read([](const ResultField& f) { f.asDate(); })
                                       << "field \"CAMPO\": 'ontem' is not a date";
+        QTest::newRow("text as date-time") << QVariant(QStringLiteral("ontem")) << Read([](const ResultField& f) { f.asDateTime(); })
+                                           << "field \"CAMPO\": 'ontem' is not a date-time";
         QTest::newRow("number as date-time") << QVariant(5) << Read([](const ResultField& f) { f.asDateTime(); })
                                              << "field \"CAMPO\": '5' is not a date-time";
     }
